The test that plays the whole pyramid finale lets several mistakes through. A block drawn where no block stands is ignored, and the order in which blocks are drawn is mentioned but not tested. Nothing requires a block to be drawn one step below its previous picture, which is the place the window erases. The ticks of arrival and departure are only loosely bounded, and one seed decides all the heights. Please make the test account for every drawn block, its order, its step and its exact ticks, from several seeds, and keep the existing checks.

The test steps through 451 ticks and, for each move that `Step` reports, searches blocks 1 to 45 for one whose `BlockX` and `BlockY` match. If a block matches, the test updates `arrival`, `leaving` and the two `drew` flags. If none matches, the inner loop ends and nothing happens. A move to x 310, a column that no block has, would therefore pass unnoticed, and so would a move whose height disagrees with `BlockY`. That is the first gap, because a block picture in the wrong place is exactly what a player would see.

The second gap is in the comment above that loop. It says that the drawing order is block 45 first, but the code does not use that order. The search starts at block 1 for every move, so moves reported in the opposite order would give the same results. `PyramidFinale` promises the order to the window, so the test should hold it to that promise.

The ticks are the third gap. The test asks that every block arrives at some tick above 0 and leaves at some tick above 340, and that the bottom row does both before the apex. Only the apex has a numeric window for its arrival. Yet a block falls one step of 25 a tick, so its height after `Start` fixes its arrival, and its height after tick 340 fixes its departure. I can calculate both ticks instead of bounding them.

Seed 99 shows the difference. The generator computes seed * 134775813 + 1, which gives 457903600 modulo 2^32, and `Random(10)` then returns 1. The apex starts at 100 - 91 * 25 = -2175 and must reach its rest at 125, so it arrives at tick 2300 / 25 = 92. The present test accepts any tick from 91 to 100, so a block that lost a tick and arrived at 93 would still pass. The new check accepts 92 and nothing else.

I want each move attributed to one block before anything is checked. `MovedBlock` takes the number of the previously matched block and searches only below it, starting from 46 on each tick. A move that matches nothing, or matches only a block that should have been drawn earlier, returns 0, and `ASSERT_GT` stops the run with the tick and the coordinates. One search thus covers both stray moves and the order. For the move to x 310, the present loop does nothing, while the new one fails on that tick.

Coordinates alone are not enough to identify a block. The header states that a block falling away stops below 1000, so a stopped block keeps its height while a later block in the same column comes down to it. The present loop tolerates that coincidence, because `leaving` keeps only the first tick. With the search running from high numbers to low, the stopped block would be found first and credited with a move it did not make. I therefore copy `BlockY` before each `Step` and count only a block whose height changed on this tick. Two blocks of one column that are both falling cannot meet, since the lower row starts at least eleven steps ahead relative to its line.

The step check follows from how the window uses a move: it erases the place 25 above and draws at the new height. If a block skips a draw, its old picture stays on the screen. So each drawn height must be 25 more than the block's previous drawn height. This also holds across the rest period, because a block rests at its line plus 25 and leaves with a first draw at its line plus 50. A block that has never been drawn has nothing to compare with, and the height 0 is a legitimate one, so I use `std::optional<int>` for the last drawn height instead of the zero convention of `arrival` and `leaving`.

I considered using `ShownY` for that comparison, since it already gives the last drawn height. However, it belongs to the class under test, and its value is promised only while the picture is there. A record built from the moves themselves is independent of it and does not depend on when that value is cleared. The existing check of `ShownY` at tick 339 remains as it is.

For the departure I need the heights from tick 340, when each block gets a new start. I copy them after that tick, when every block has already fallen one step. With a draw of 0 the apex then stands at 100 - 90 * 25 + 25 = -2125, and its first draw at 150 comes 2275 / 25 = 91 ticks later, at tick 431. The formula for the arrival uses the heights directly after `Start`, before any step has been taken, so it needs no such allowance.

One seed exercises one set of heights, and the seed can be varied without touching any expectation. A value-parameterised test suits this better than a loop around the body: the body keeps its shape, an assertion ends only the run of its own seed, and the report names which run failed. The visible consequence is that this test moves from the `PyramidFinale` suite to `PyramidFinaleRun` and appears once per seed, so a filter that uses its full old name needs updating.

I pick the seeds with a purpose. From seed 0 the first generator value is 1, so the apex draws 0, starts at -2150 and arrives at tick 91. From 0xFFFFFFFF the first value is 4160191484, so the apex draws 9, starts at -2375 and arrives at tick 100. These are both ends of the window that the existing apex check allows. Seed 99 stays so that the present run is still covered, and 4321 is one more ordinary case.

All the old expectations stay, including the apex window and the comparison with the bottom row. The new equalities are stricter, but the old lines explain the intended shape of the animation and cost nothing. The cue map does not depend on the heights, so it should hold for each seed. The file starts to use `std::optional` itself and already uses arrays, vectors and fixed-width integers through other headers, so I include the standard headers for them directly.

@@ -3,19 +3,39 @@
  * gives 45 blocks random heights above their lines, and each Step then advances one tick, lists
  * the blocks to draw and may return a cue. Blocks fall into place, rest until tick 339, get new
  * heights at tick 340 and fall away until the last cue at tick 451. The tests repeat the random
- * draws from a known seed, so the order of the draws is part of what they fix.
+ * draws from a known seed, so the order of the draws is part of what they fix. The whole animation
+ * is played from several seeds, and every move in it is traced back to the block that made it.
  */
 #include "platform/Random.h"
 #include "solitaire/pyramid/PyramidFinale.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using Cue = PyramidFinale::Cue;
 
 // Gives the line of a block's row, from 100 for the apex to 300 for row 9, 25 apart.
 int Line(int i) { return PyramidFinale::RowLine(PyramidFinale::RowOf(i)); }
+
+// Gives the highest block numbered below `above` that made the move m on this tick, or 0 for none.
+// Blocks in different rows can share a column, as 1 and 5 do at x 300, so the height has to match
+// as well. A stopped block can lie where a later one arrives, so its height must have changed too.
+int MovedBlock(const PyramidFinale& finale, const std::array<int, 45>& before, PyramidFinale::Move m, int above)
+{
+    for (int i = above - 1; i >= 1; --i) {
+        const std::size_t at = std::size_t(i - 1);
+        if (finale.BlockX[at] == m.x && finale.BlockY[at] == m.y && before[at] != m.y) return i;
+    }
+    return 0;
+}
+
+// Plays the whole animation; the parameter is the seed.
+class PyramidFinaleRun : public testing::TestWithParam<std::uint32_t> {};
 
 TEST(PyramidFinale, BlocksAreNumberedRowByRowFromTheApex)
 {
@@ -60,11 +80,16 @@
     for (int i = 1; i <= 45; ++i) EXPECT_EQ(finale.BlockY[std::size_t(i - 1)], expected[i]) << i;
 }
 
-TEST(PyramidFinale, BlocksFallInRestOneStepBelowTheirLinesThenFallAway)
+TEST_P(PyramidFinaleRun, BlocksFallInRestOneStepBelowTheirLinesThenFallAway)
 {
     PyramidFinale finale;
-    SetRandSeed(99);
+    SetRandSeed(GetParam());
     finale.Start();
+    // The heights after Start and after tick 340, with block i at [i - 1] as in BlockY.
+    const std::array<int, 45> start = finale.BlockY;
+    std::array<int, 45> restart{};
+    // Where block i was drawn last, at [i]. Zero is a height like any other, so it cannot mean never.
+    std::array<std::optional<int>, 46> lastDrawn{};
     std::map<int, Cue> cues;
     // One slot more than there are blocks, so that block numbers serve as indexes. Zero means the
     // event was not seen.
@@ -72,27 +97,30 @@
     bool drewAboveTheWindow = false, drewPastItsRest = false;
     for (int tick = 1; tick <= 451; ++tick) {
         std::vector<PyramidFinale::Move> moves;
+        const std::array<int, 45> before = finale.BlockY;
         const Cue cue = finale.Step(moves);
         ASSERT_EQ(finale.FinaleTick, tick);
         if (cue != Cue::None) cues[tick] = cue;
-        // Drawing order is block 45 first: x positions tell which block moved.
+        // Drawing order is block 45 first, so each move belongs to a lower block than the one before.
+        int block = 46;
         for (const auto& m : moves) {
-            for (int i = 1; i <= 45; ++i) {
-                // Blocks in different rows can share a column, as 1 and 5 do at x 300, so the
-                // height has to match as well.
-                if (finale.BlockX[std::size_t(i - 1)] != m.x || finale.BlockY[std::size_t(i - 1)] != m.y) continue;
-                if (tick < 340) {
-                    drewAboveTheWindow |= m.y <= -50;
-                    drewPastItsRest |= m.y > Line(i) + 25;
-                    if (m.y == Line(i) + 25) arrival[std::size_t(i)] = tick;
-                } else if (leaving[std::size_t(i)] == 0) {
-                    // Keeps the first move only, since a leaving block goes on moving for many
-                    // ticks.
-                    leaving[std::size_t(i)] = tick;
-                    EXPECT_EQ(m.y, Line(i) + 50) << "block " << i << " leaves from its resting place";
-                }
+            block = MovedBlock(finale, before, m, block);
+            ASSERT_GT(block, 0) << "tick " << tick << ": stray or out of order at " << m.x << ", " << m.y;
+            const std::size_t i = std::size_t(block);
+            // The window erases the place 25 higher, so the block must have been drawn there last.
+            EXPECT_EQ(m.y, lastDrawn[i].value_or(m.y - 25) + 25) << "block " << block << " at tick " << tick;
+            lastDrawn[i] = m.y;
+            if (tick < 340) {
+                drewAboveTheWindow |= m.y <= -50;
+                drewPastItsRest |= m.y > Line(block) + 25;
+                if (m.y == Line(block) + 25) arrival[i] = tick;
+            } else if (leaving[i] == 0) {
+                // Keeps the first move only, since a leaving block goes on moving for many ticks.
+                leaving[i] = tick;
+                EXPECT_EQ(m.y, Line(block) + 50) << "block " << block << " leaves from its resting place";
             }
         }
+        if (tick == 340) restart = finale.BlockY;
         if (tick == 339) {
             for (int i = 1; i <= 45; ++i) EXPECT_EQ(finale.ShownY(i), Line(i) + 25) << "block " << i << " at rest";
         }
@@ -102,6 +130,9 @@
     for (int i = 1; i <= 45; ++i) {
         EXPECT_GT(arrival[std::size_t(i)], 0) << i;
         EXPECT_GT(leaving[std::size_t(i)], 340) << i;
+        // A block falls one step a tick, so the height it starts from fixes the tick exactly.
+        EXPECT_EQ(arrival[std::size_t(i)], (Line(i) + 25 - start[std::size_t(i - 1)]) / 25) << i;
+        EXPECT_EQ(leaving[std::size_t(i)], 340 + (Line(i) + 50 - restart[std::size_t(i - 1)]) / 25) << i;
     }
     // The bottom row arrives first and leaves first; the apex block does both last.
     for (int i = 37; i <= 45; ++i) {
@@ -115,4 +146,8 @@
     // Comparing the whole map also rules out a cue at any other tick.
     EXPECT_EQ(cues, (std::map<int, Cue>{{90, Cue::Ending}, {350, Cue::Reprise}, {451, Cue::Over}}));
 }
+
+// The apex takes the first draw of Start: seed 0 makes it 0 and seed 0xFFFFFFFF makes it 9, the
+// nearest and the farthest start it can have.
+INSTANTIATE_TEST_SUITE_P(Seeds, PyramidFinaleRun, testing::Values(0u, 99u, 4321u, 0xFFFFFFFFu));
 } // namespace
